The mail settings test leaves much of the reading and writing rules open. It covers mail being switched off for lack of recipients, but not for lack of a server. An out-of-range port is tried only where the answer is 25, so the different default for implicit TLS goes unchecked, as do the limits of the valid range. The write and read-back part does not compare server, user name, sender, reply address, recipients and subject. Please cover these cases, for all four secure modes where ports are concerned, so that a mistake there is caught.

The test MailData.ReadWriteAndTheEnabledRule does two jobs. It reads a deliberately bad section and checks what ReadMailData makes of it, then fills a TMailData, writes it with WriteMailData and reads it back. Its comment names the cases of the first job: Enabled forced off without recipients, stNone for UseTLS=7, and port 25 for 99999. Each of these is one sample of a wider rule that MailData.h promises, and the samples leave room for mistakes.

The Enabled rule has two halves. The header says that Enabled is false when the server or the recipients are missing, while the comment mentions only the recipients. A ReadMailData that forgot to look at the server would satisfy that case. I want a small table in a test of its own: server and recipients present, server empty, recipients empty, and both present with Enabled=0. The first row matters as much as the others, because without it a reader that always returned false would satisfy the table.

The port rule has a similar gap. A port outside 1..65535 becomes the default for the mode, and DefaultPort is documented as 465 for implicit TLS and 25 otherwise. The present sample combines 99999 with an unknown mode, which becomes stNone, so the expected port is 25. An implementation that always falls back to 25 gives the same answer. The existing stImplicit case does not help, because it writes 465, a valid port that is simply read back.

With the new cases, Port=99999 under stImplicit has to give 465, and the same number under stNone, stExplicit or stRequired has to give 25. A reader with a fixed fallback of 25 therefore fails on the implicit mode. For the limits I use 0 and 65536 as the nearest values outside and 1 and 65535 as the nearest inside, with 587 as an ordinary port and -1 for the sign. An off-by-one comparison at either end then shows up.

To set the mode in the port test, I let WriteMailData write it and then replace only the Port entry with WriteInteger. The alternative is to spell out UseTLS=3 in the text, but that would fix the stored number of a mode in the test, and nothing in this test needs it. Going through WriteMailData also checks that each of the four modes survives a write and a read, where the present test does this for stImplicit alone. Replacing Port afterwards is necessary, because I want the bad value to meet ReadMailData whatever WriteMailData might do with such a number.

I write the expected fallback as 25 or 465 in the table rather than calling DefaultPort. ReadMailData probably uses that function itself, so a wrong value in it would agree with itself and pass. Literal numbers keep the check independent, and the table stays short because there are only four modes.

The second job of the existing test has a different weakness. After the read it compares the password, the secure mode, the port and WriteLog, but not the text fields. WriteMailData is documented to erase the section and write every stored field, so a field forgotten there is lost on the next save. For Sender the loss would be easy to miss: a missing entry reads as OvLauncher, which is also the value the test has in data before writing.

So I give the text fields values of their own before the write. Sender becomes Reports, and Subject becomes Störungsbericht, which differs from any default that a missing entry is likely to produce. If Sender were not written, the read would give OvLauncher instead of Reports, and the comparison would fail; under the present lines the same loss passes unnoticed. ReplyTo gets an address that differs from the whole recipients list, so that the two cannot be swapped silently. I also set SMTP explicitly, so that its comparison does not depend on what the first read left behind.

These comparisons belong in the existing test, since it already has the written and the re-read data at hand. The Enabled table and the port table go into separate tests, because a failure named after the rule is easier to place than one more line in a long mixed test. Both tables append their inputs to the failure message, as a bare 25 against 465 would not say which mode or port was involved.

Two descriptions have to follow. The comment above the existing test says only that the password reads back exactly, and it should now speak of the other stored fields too. The summary at the top of the file should name the Enabled rule, the secure modes and the port range. What the new checks expect comes from the comments in MailData.h and mMailer10.h, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ascii85 codec against Python's base64.a85encode, the encoding of stored passwords
  * (round trip, 64-byte cut, damage handling), the password strength meter's scores and
- * percentages, and reading and writing the mail settings through an INI held in memory.
+ * percentages, and reading and writing the mail settings (Enabled rule, secure modes, port range)
+ * through an INI held in memory.
  */
 #include "StoredPassword.h"
 #include "MailData.h"
@@ -130,9 +131,27 @@
     EXPECT_LT(PasswordStrength(u"11111111"_s), 10);
 }
 
+// Enabled=1 counts only with both a server and recipients; Enabled=0 stays off even with both.
+TEST(MailData, EnabledNeedsServerAndRecipients)
+{
+    struct TCase
+    {
+        const char* Lines;
+        bool Enabled;
+    };
+    for (const TCase& c :
+         {TCase{"SMTP=mail.example.org\r\nRecipients=a@example.org\r\nEnabled=1\r\n", true},
+          TCase{"SMTP=\r\nRecipients=a@example.org\r\nEnabled=1\r\n", false},
+          TCase{"SMTP=mail.example.org\r\nRecipients=\r\nEnabled=1\r\n", false},
+          TCase{"SMTP=mail.example.org\r\nRecipients=a@example.org\r\nEnabled=0\r\n", false}}) {
+        const TMemIniFile ini = TMemIniFile::FromBytes(QByteArray("[Mail]\r\n") + c.Lines);
+        EXPECT_EQ(ReadMailData(ini).Enabled, c.Enabled) << c.Lines;
+    }
+}
+
 // ReadMailData forces Enabled off when there are no recipients, and falls back to stNone for
 // UseTLS=7 and to port 25 for 99999. WriteMailData drops unknown keys from [Mail], omits WriteLog,
-// and stores the password in a form that reads back exactly.
+// and stores the password and the other fields in a form that reads back exactly.
 TEST(MailData, ReadWriteAndTheEnabledRule)
 {
     TMemIniFile ini = TMemIniFile::FromBytes(
@@ -144,6 +163,12 @@
     EXPECT_EQ(data.Sender, u"OvLauncher"_s);
 
     data.Recipients = u"a@example.org,b@example.org"_s;
+    // Sender and Subject differ from the defaults, which would hide a field that is not written.
+    data.SMTP = u"mail.example.org"_s;
+    data.Username = u"reporter"_s;
+    data.Sender = u"Reports"_s;
+    data.ReplyTo = u"b@example.org"_s;
+    data.Subject = u"Störungsbericht"_s;
     data.Password = u"pässwort"_s;
     data.SecureMode = stImplicit;
     data.Port = 465;
@@ -159,7 +184,40 @@
     EXPECT_EQ(back.Password, u"pässwort"_s);
     EXPECT_EQ(back.SecureMode, stImplicit);
     EXPECT_EQ(back.Port, 465);
+    EXPECT_EQ(back.SMTP, u"mail.example.org"_s);
+    EXPECT_EQ(back.Username, u"reporter"_s);
+    EXPECT_EQ(back.Sender, u"Reports"_s);
+    EXPECT_EQ(back.ReplyTo, u"b@example.org"_s);
+    EXPECT_EQ(back.Recipients, u"a@example.org,b@example.org"_s);
+    EXPECT_EQ(back.Subject, u"Störungsbericht"_s);
     EXPECT_FALSE(back.WriteLog);
 }
 
+// Each secure mode reads back as written. Ports 1 to 65535 are kept; any other becomes the default
+// of the mode, 465 for implicit TLS and 25 for the rest.
+TEST(MailData, SecureModesAndThePortRange)
+{
+    struct TCase
+    {
+        TSecTransfer Mode;
+        int Fallback;
+    };
+    for (const TCase& c : {TCase{stNone, 25}, TCase{stExplicit, 25}, TCase{stRequired, 25},
+                           TCase{stImplicit, 465}}) {
+        TMailData data;
+        data.SecureMode = c.Mode;
+        TMemIniFile ini = TMemIniFile::FromBytes("[Mail]\r\n");
+        WriteMailData(ini, data);
+        EXPECT_EQ(ReadMailData(ini).SecureMode, c.Mode);
+        for (const int port : {1, 587, 65535}) {
+            ini.WriteInteger(u"Mail"_s, u"Port"_s, port);
+            EXPECT_EQ(ReadMailData(ini).Port, port) << "mode " << c.Mode;
+        }
+        for (const int port : {-1, 0, 65536, 99999}) {
+            ini.WriteInteger(u"Mail"_s, u"Port"_s, port);
+            EXPECT_EQ(ReadMailData(ini).Port, c.Fallback) << "mode " << c.Mode << ", port " << port;
+        }
+    }
+}
+
 } // namespace
